The base agent view states several of its rules more than once. The substitute for a zero direction has two copies, the turn rate is spelled out separately for each sense of rotation, the ground position of the shown agent is assembled in four places, and the two ray tests each work out the agent's upright cylinder for themselves. A correction to one copy can silently miss another, so that, for example, the loose and the exact ray test disagree about an agent's extent. Give each of these rules a single definition. Headings, heights and ray test results must stay exactly as they are.

The weakness here is duplication of rules, not a wrong result. The constructor and UpdateHeading both call agentGetDirection and then replace a zero direction with the x axis. The constructor's comment even says that UpdateHeading does the same, so a comment is all that holds the two copies together. If someone changes the substitute in one of them, a new view starts with one heading and is then turned toward another.

The turning code has the same problem in a less obvious form. UpdateHeading has one branch for a positive delta and one for a negative delta, and the second mirrors the first with fmin and fmax exchanged and the minimum rate negated. The comment about the rate stands only in the positive branch. Tuning the gain or the minimum is safe because both are constants, but changing the shape of the curve means making the same change twice with opposite signs.

The ground position of the view, made of x, y, plane and a null path node, is built from the members in four places: for the ring in Update, in SetModel, in SetGroundAlign and in GetVelocity. SetModel and SetGroundAlign also follow it with the same assignment of GroundAltitude's result to m_position[2]. That pair of steps is really one operation, namely standing the view on the ground where it is shown.

The most important duplicate is the cylinder. HitTest and IsNearRay both take the second bound's radius and height, both measure the ray origin from the agent in plan, and both know that the top is the position minus the height. The manager uses IsNearRay to look for pick candidates, so the loose test should not reject an agent that the exact test would accept merely because the two use different bounds. Today that agreement depends on two separate sets of expressions.

I want small functions in the file's anonymous namespace rather than new methods. The class declaration serves other files and does not need to grow for this. The members involved are public, GroundAltitude is public, and SelectionBound already returns the second bound, so free functions can do all of it. PlaceModel is private, which is a good reason to leave the placing of the model in SetModel and SetGroundAlign and to share only the height step.

For the direction, ReadDirection makes the same world call and applies the zero test with the same exact comparisons. Each caller still asks the world once, so the number and order of calls to agentGetDirection stay as they are. The comment about the x axis moves to the function that now owns the rule.

For the turn, TurnStep works on the magnitude of the remaining angle and restores the sign at the end. Take a delta of -1.0 and a frame of 0.1 seconds. The present negative branch computes a rate of about -6.37, multiplies it to about -0.637, and keeps that because it is greater than -1.0. TurnStep computes a rate of about 6.37, a step of about 0.637, and returns about -0.637. Changing the sign of a float loses no precision, so the two agree exactly and not just approximately.

The limit against overshoot works the same way. With a delta of 0.2 and the same 0.1 seconds, the proportional rate of about 1.27 is raised to 5, the raw step would be 0.5, and both forms cut it to 0.2. A delta within one degree never reaches this code, since the branch before it copies the agent's direction, so the sign test in TurnStep has no zero case to worry about.

For the cylinder, Body holds the axis, the radius, the top and the bottom, and BodyOf fills it from the view. I compute top as the position minus the height once, and IsNearRay then subtracts its tolerance from it. That is the same order of operations as the present expression, which also subtracts the height first and the tolerance second, so the boundary comparisons see the same values.

I also separate the quadratic from HitTest as CrossSide. It answers where the ray crosses the side in plan, and HitTest decides what those crossings mean for *best and for the height. The existing worked example moves with it: a ray from x = -10 along +x at radius 2 still gives A = 1, B = -20, C = 96 and D = 16, with crossings at 8 and 12. If the height fits and *best is larger than 8, HitTest stores 8, exactly as it does now.

I do not make IsNearRay use CrossSide. It finds the nearest approach to the axis instead of the crossings with the side, and its tolerance grows with distance, so the radius is not fixed before t is known. For the same ray it gets d = -1 and t = 10, which is the axis, not the surface. Forcing both tests through one solver would change what the loose test measures. What they should share is the shape, and that is all they share.

Several behaviours deserve care because a rewrite invites tidying them. A vertical ray still misses in both tests, a view with zero opacity is still rejected before any geometry, and *best is still written only after the height check. The early comparison with *best stays a strict greater-than on both crossings. I also keep the fmin of the two crossings, although the first should already be the smaller since A is positive whenever they exist.

In SetModel the order matters as well. The comment there says the bounds must be ready before the altitude, because GroundAltitude uses the second radius in its query. StandOnGround therefore takes the place of the old assignment, after the loop over the bounds and before PlaceModel. In GetVelocity only the construction of the position changes; the stored vertical part and its factor of 10 remain.

Since nothing should change for callers, the tests worth having compare values at the edges of each shared rule. I would pin that equal and opposite turns over the same frame give mirrored steps, that a zero direction gives a heading of 0 both at construction and on a later update, and that a horizontal ray slightly below the top passes both ray tests. A ray slightly above the top should fail the exact test and, with a tolerance of zero, the loose one too. Setting the model and switching ground alignment should leave the view at the height GroundAltitude returns.

@@ -43,6 +43,71 @@
     return a;
 }
 
+// The world's direction of an agent. A zero direction has no heading, so the x axis stands in.
+void ReadDirection(AgentId agent, float d[2]) {
+    AvWorld().agentGetDirection(agent, d);
+    if (d[0] == 0.0f && d[1] == 0.0f) {
+        d[0] = 1.0f;
+        d[1] = 0.0f;
+    }
+}
+
+// The signed step of one frame toward a heading that is `delta` away, alike for both senses of
+// rotation. The rate is proportional to the angle left but at least 5 radians a second: 1.0 radian
+// turns at about 6.4, 0.5 would give 3.2 and is raised to 5. Limiting the step to the angle left
+// prevents overshoot.
+float TurnStep(float delta, float seconds) {
+    const float left = std::fabs(delta);
+    const float rate = std::fmax(left * kTurnGain, kMinTurnRate);
+    const float step = std::fmin(rate * seconds, left);
+    return delta > 0.0f ? step : -step;
+}
+
+// The ground position a view is shown at. A view keeps no path node, so that part is null.
+AgentPos ShownAt(const AvAgent& view) {
+    return {view.m_position[0], view.m_position[1], view.m_plane, nullptr};
+}
+
+// Sets the height of a view from the ground under the place it is shown at, and gives the normal
+// there.
+void StandOnGround(AvAgent* view, float normal[3]) {
+    view->m_position[2] = view->GroundAltitude(ShownAt(*view), normal);
+}
+
+// The upright cylinder that stands for a view in the ray tests. Altitude grows downward, so the
+// top is the smaller number.
+struct Body {
+    float x, y;
+    float radius;
+    float top, bottom;
+};
+
+// Both ray tests take their shape from here, so they agree on the extent of an agent.
+Body BodyOf(const AvAgent& view) {
+    const AvBound& bound = view.SelectionBound();
+    const float* at = view.m_position;
+    return {at[0], at[1], bound.radius, at[2] - bound.height, at[2]};
+}
+
+// Finds where a ray crosses the side of the cylinder, taken as endlessly high. In plan this is a
+// quadratic: a ray from x = -10 along +x at radius 2 gives A = 1, B = -20, C = 96, D = 16, and so
+// t = 8 and 12. False when there is no crossing; t is then left alone.
+bool CrossSide(const Body& body, const float o[3], const float r[3], float t[2]) {
+    const float ox = o[0] - body.x;
+    const float oy = o[1] - body.y;
+    const float A = r[0] * r[0] + r[1] * r[1];
+    const float B = 2.0f * (r[0] * ox + r[1] * oy);
+    const float C = ox * ox + oy * oy - body.radius * body.radius;
+    const float D = B * B - 4.0f * A * C;
+    // A is zero for a vertical ray and would divide by zero below.
+    if (A == 0.0f || D < 0.0f)
+        return false;
+    const float root = std::sqrt(D);
+    t[0] = (-B - root) / (2.0f * A);
+    t[1] = (-B + root) / (2.0f * A);
+    return true;
+}
+
 // Suspension beats everything, then one of the kLabelReasons bits is enough; otherwise the label
 // needs the filter bit and nearness to the focus, and must not be blocked.
 u32 LabelShown(u32 f) {
@@ -84,12 +149,7 @@
     float v[2];
     AvWorld().agentGetVelocity(agent, v);
     float d[2];
-    AvWorld().agentGetDirection(agent, d);
-    // A zero direction has no heading, so the x axis stands in; UpdateHeading does the same.
-    if (d[0] == 0.0f && d[1] == 0.0f) {
-        d[0] = 1.0f;
-        d[1] = 0.0f;
-    }
+    ReadDirection(agent, d);
     m_position[0] = p.x;
     m_position[1] = p.y;
     m_position[2] = 0;
@@ -150,42 +210,29 @@
     if (nearFocus != ((m_flags & AV_FLAG_NEAR_FOCUS) != 0))
         SetFlag(AV_FLAG_NEAR_FOCUS, nearFocus);
     if (m_ring) {
-        const AgentPos at = {m_position[0], m_position[1], m_plane, nullptr};
+        const AgentPos at = ShownAt(*this);
         AvWorld().overlaySetPosition(m_ring, &at, m_direction);
     }
 }
 
 void AvAgent::OnRemove() {}
 
-// Meets the ray with an upright cylinder of the second bound's radius and height. In plan this is
-// a quadratic: a ray from x = -10 along +x at radius 2 gives A = 1, B = -20, C = 96, D = 16, and
-// so t = 8 and 12. If both crossings lie above the top, or both below the feet, it misses. *best
-// changes only on a hit.
+// Meets the ray with the view's upright cylinder. If both crossings with the side lie above the
+// top, or both below the feet, it misses. *best changes only on a hit.
 u32 AvAgent::HitTest(const float o[3], const float r[3], float* best) {
     if (m_opacity == 0)
         return 0;
-    const float radius = m_bounds[1].radius;
-    const float ox = o[0] - m_position[0];
-    const float oy = o[1] - m_position[1];
-    const float A = r[0] * r[0] + r[1] * r[1];
-    const float B = 2.0f * (r[0] * ox + r[1] * oy);
-    const float C = ox * ox + oy * oy - radius * radius;
-    const float D = B * B - 4.0f * A * C;
-    // A is zero for a vertical ray and would divide by zero below.
-    if (A == 0.0f || D < 0.0f)
-        return 0;
-    const float root = std::sqrt(D);
-    const float t1 = (-B - root) / (2.0f * A);
-    const float t2 = (-B + root) / (2.0f * A);
-    if (t1 > *best && t2 > *best)
-        return 0;
-    const float h1 = o[2] + t1 * r[2];
-    const float h2 = o[2] + t2 * r[2];
-    const float top = m_position[2] - m_bounds[1].height;
-    const float bottom = m_position[2];
-    if ((h1 <= top && h2 <= top) || (h1 >= bottom && h2 >= bottom))
-        return 0;
-    *best = std::fmin(t1, t2);
+    const Body body = BodyOf(*this);
+    float t[2];
+    if (!CrossSide(body, o, r, t))
+        return 0;
+    if (t[0] > *best && t[1] > *best)
+        return 0;
+    const float h1 = o[2] + t[0] * r[2];
+    const float h2 = o[2] + t[1] * r[2];
+    if ((h1 <= body.top && h2 <= body.top) || (h1 >= body.bottom && h2 >= body.bottom))
+        return 0;
+    *best = std::fmin(t[0], t[1]);
     return 1;
 }
 
@@ -250,11 +297,7 @@
 // turn flags are set directly, so they cause no label event.
 u32 AvAgent::UpdateHeading(float seconds) {
     float d[2];
-    AvWorld().agentGetDirection(m_agent, d);
-    if (d[0] == 0.0f && d[1] == 0.0f) {
-        d[0] = 1.0f;
-        d[1] = 0.0f;
-    }
+    ReadDirection(m_agent, d);
     if (d[0] == m_direction[0] && d[1] == m_direction[1]) {
         m_flags &= ~(AV_FLAG_TURN_POSITIVE | AV_FLAG_TURN_NEGATIVE);
         return 0;
@@ -268,18 +311,7 @@
         m_direction[1] = d[1];
         m_heading = target;
     } else {
-        float step;
-        if (delta > 0.0f) {
-            // The rate is proportional to the angle left but at least 5 radians a second: 1.0
-            // radian turns at about 6.4, 0.5 would give 3.2 and is raised to 5. Limiting the step
-            // to delta prevents overshoot.
-            const float rate = std::fmax(delta * kTurnGain, kMinTurnRate);
-            step = std::fmin(rate * seconds, delta);
-        } else {
-            const float rate = std::fmin(delta * kTurnGain, -kMinTurnRate);
-            step = std::fmax(rate * seconds, delta);
-        }
-        m_heading = Wrap(m_heading + step);
+        m_heading = Wrap(m_heading + TurnStep(delta, seconds));
         m_direction[0] = std::cos(m_heading);
         m_direction[1] = std::sin(m_heading);
     }
@@ -408,9 +440,8 @@
         AvModel().getBounds(m_model, i, b);
         m_bounds[i] = {b[0] * m_scale, (b[1] - b[2]) * m_scale};
     }
-    const AgentPos at = {m_position[0], m_position[1], m_plane, nullptr};
     float normal[3];
-    m_position[2] = GroundAltitude(at, normal);
+    StandOnGround(this, normal);
     PlaceModel(normal);
     if (m_opacity != 255)
         AvModel().setOpacity(m_model, m_opacity);
@@ -443,9 +474,8 @@
     // SetFlag did nothing, so the orientation still holds.
     if (old == m_flags)
         return;
-    const AgentPos at = {m_position[0], m_position[1], m_plane, nullptr};
     float normal[3];
-    m_position[2] = GroundAltitude(at, normal);
+    StandOnGround(this, normal);
     if (m_model)
         PlaceModel(normal);
     else
@@ -494,7 +524,7 @@
 // Also stores the vertical part. UpdatePosition tests it, so a value other than zero makes the
 // next update look up the ground again even for a standing agent.
 void AvAgent::GetVelocity(float out[3]) {
-    const AvPoint3 ground = AvGroundPoint({m_position[0], m_position[1], m_plane, nullptr});
+    const AvPoint3 ground = AvGroundPoint(ShownAt(*this));
     m_velocity[2] = (m_position[2] - ground.z) * 10.0f;
     out[0] = m_velocity[0];
     out[1] = m_velocity[1];
@@ -510,18 +540,19 @@
     const float d = -(r[0] * r[0] + r[1] * r[1]);
     if (d == 0.0f)
         return 0;
-    const float ox = o[0] - m_position[0];
-    const float oy = o[1] - m_position[1];
+    const Body body = BodyOf(*this);
+    const float ox = o[0] - body.x;
+    const float oy = o[1] - body.y;
     // d is negative, which turns the sign round: an origin 10 units behind the agent with a unit
     // ray toward it gives -10 / -1 = 10.
     const float t = (ox * r[0] + oy * r[1]) / d;
     if (t > maxT)
         return 0;
     const float g = t * widen;
-    if (!(m_bounds[1].radius + g >= std::fabs((r[0] * oy - ox * r[1]) / d)))
+    if (!(body.radius + g >= std::fabs((r[0] * oy - ox * r[1]) / d)))
         return 0;
     const float h = t * r[2] + o[2];
-    return m_position[2] - m_bounds[1].height - g <= h && h <= m_position[2] + g;
+    return body.top - g <= h && h <= body.bottom + g;
 }
 
 u32 AvAgent::HitTestModel(HGrModel model, const float o[3], const float r[3], float* distance) {
